The colour tests leave gaps around indices that a channel's material list does not hold. A stored skin index of 99 has its single log line checked, but a stored hair index of -2 does not. Updates should be pinned at the edge of the list for all six channels: the last material is worn and stored, while -1 and the first index past the end store nothing and show material 0. The level's avatar should also be shown to wear material 0 when stored indices lie just past the end. An off-by-one range check could otherwise slip through, and a damaged store should never leave the avatar without a valid colour.

The test of out-of-range stored indices keeps 99 for skin and -2 for hair, and it confirms that both values stay in the store. It then walks the log and counts only the lines that contain "skin" and "99". The hair index gets no such count, so a negative index that is logged twice, or not at all, goes unnoticed there. With the present lines the count for 99 must be 1, while -2 can have any count. With the new lines both counts must be 1.

I could copy the counting loop for hair, but two copies that differ only in a name and a number are easy to get wrong. A small fixture helper, LinesNaming, takes the channel name and the index and returns how many log lines contain both. The skin check keeps its literal "skin" and 99, so it demands what it demands now. The matching is still by substring, as before, which is enough here because the channel name has to appear in the same line.

The larger gap is the exact boundary. A value like 99 is far outside any list of this size, so it cannot tell a correct comparison from one that accepts an index equal to the size. The smallest index that must be refused is the size itself, and the largest that must be accepted is one less. For a list of six materials, that means 5 is accepted, and both 6 and -1 are refused. I take the size from scenes::avatar::Palette and write no number, because the lists need not be equally long.

For updates I walk frontend::ScreenChannels(), which pairs each channel's info with its update operation. The public updates are six separate functions, so a test that calls one of them says little about whether the other five are wired to the right list and key. The alternative is to write out six calls by hand, but the table already holds the member pointers, and a loop over it cannot forget a channel.

Inside that loop, the order of calls matters. A refused update shows material 0, so a second refused update straight after the first would find the preview already at 0 and prove little. I therefore pick the last index again before each refusal. In the six-material example, the update with 5 must store 5 and dress the preview in material 5. The following update with -1 must leave 5 in the store, leave the save count as it was, and put the preview and the mark back to 0. Then 5 is picked again and 6 is tried in the same way. The save count is read after the valid pick, so that pick's own save does not disturb the comparison.

The level's avatar needs its own case, because SkinChanger is a separate component from CustomizeManager and has its own load functions. ApplyColour is documented to show material 0 for an index the list does not hold, and SkinChanger probably goes through it, but a test should hold that at the level itself. I store each channel's list size, open the colour screen, check the preview and the marks there, and then press Start with CameraType 3, which leads to scene 4. This also covers the stored side of the boundary on the screen without a separate test.

In the level I compare material pointers with the first entry of the channel's palette. I also require at least one renderer per channel and no null renderer, since an empty list would otherwise let the loop pass without checking anything. I do not check the log in the level, because which other lines a level writes still has to be checked, and the fallback itself is what matters to the player.

Nothing in the program has to change for this. The new cases describe behaviour that the declared contract of ApplyColour already promises, and they fail if a range check is off by one at the upper end, if a negative update gets stored, or if a channel's update is tied to another channel's key.

@@ -43,6 +43,14 @@
     ASSERT_EQ(marks.size(), scenes::avatar::Palette(c).size());
     for (size_t i = 0; i < marks.size(); ++i)
       EXPECT_EQ(marks[i]->activeSelf(), i == shown) << Prefix(c) << " mark " << i;
+  }
+  // How many log lines name both the channel and the index.
+  int LinesNaming(const std::string& channel, int index) {
+    int lines = 0;
+    for (const std::string& l : runner.log().Lines())
+      if (l.find(channel) != std::string::npos && l.find(std::to_string(index)) != std::string::npos)
+        ++lines;
+    return lines;
   }
   void ExpectWearing(ColourChannel c, size_t index) {
     const auto& info = frontend::Info(c);
@@ -200,11 +208,9 @@
   // The fallback is for display only: opening the screen must not write the corrected index back.
   EXPECT_EQ(prefs().GetInt("SkinColor"), 99);
   EXPECT_EQ(prefs().GetInt("HairColor"), -2);
-  int lines = 0;
-  for (const std::string& l : runner.log().Lines())
-    if (l.find("skin") != std::string::npos && l.find("99") != std::string::npos) ++lines;
-  // The bad index is logged once per opening, not once for each renderer that shows the fallback.
-  EXPECT_EQ(lines, 1);
+  // A bad index is logged once per opening, not once for each renderer that shows the fallback.
+  EXPECT_EQ(LinesNaming("skin", 99), 1);
+  EXPECT_EQ(LinesNaming("hair", -2), 1);
 }
 
 TEST_F(Colours, AnUpdateOutsideTheListStoresNothing) {
@@ -224,6 +230,26 @@
   EXPECT_TRUE(runner.log().Lines().back().find("6") != std::string::npos);
 }
 
+TEST_F(Colours, EveryChannelStoresItsLastIndexAndRefusesTheOnesJustOutside) {
+  runner.Boot(3);
+  for (const auto& channel : frontend::ScreenChannels()) {
+    const auto& info = channel.info;
+    const int last = static_cast<int>(scenes::avatar::Palette(info.channel).size()) - 1;
+    for (int outside : {-1, last + 1}) {
+      // Picked again before each refusal, so that the fallback to material 0 is a visible change.
+      (screen().*channel.update)(last);
+      EXPECT_EQ(prefs().GetInt(info.key), last) << info.key;
+      ExpectWearing(info.channel, static_cast<size_t>(last));
+      const int saves = store().saves;
+      (screen().*channel.update)(outside);
+      EXPECT_EQ(prefs().GetInt(info.key), last) << info.key << " after " << outside;
+      EXPECT_EQ(store().saves, saves) << info.key << " after " << outside;
+      ExpectWearing(info.channel, 0);
+      ExpectMarks(info.channel, 0);
+    }
+  }
+}
+
 TEST_F(Colours, StartGameWithoutACameraModeStartsNothing) {
   runner.Boot(3);
   ASSERT_TRUE(runner.Tap("Start"));
@@ -262,6 +288,28 @@
 INSTANTIATE_TEST_SUITE_P(CameraModes, StartGame,
                          ::testing::Values(StartCase{3, 4}, StartCase{1, 5}));
 
+TEST_F(Colours, StoredIndicesJustPastTheEndShowMaterialZeroOnTheScreenAndInTheLevel) {
+  prefs().SetInt("CameraType", 3);
+  // A list's size is the smallest index past its end.
+  for (const auto& info : ColourChannels())
+    prefs().SetInt(info.key, static_cast<int>(scenes::avatar::Palette(info.channel).size()));
+  runner.Boot(3);
+  for (const auto& info : ColourChannels()) {
+    ExpectWearing(info.channel, 0);
+    ExpectMarks(info.channel, 0);
+  }
+  TapAndWait("Start");
+  ASSERT_EQ(scene(), 4);
+  for (const auto& info : ColourChannels()) {
+    const RendererList parts = Targets(One<frontend::SkinChanger>(), info);
+    ASSERT_FALSE(parts.empty()) << info.name;
+    for (platform::MeshRenderer* r : parts) {
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->material, scenes::avatar::Palette(info.channel)[0]) << r->gameObject()->name;
+    }
+  }
+}
+
 TEST_F(Colours, TheLevelsAvatarWearsWhatThePreviewShowed) {
   prefs().SetInt("CameraType", 3);
   runner.Boot(3);
